ConvexTouch gives no answer when one of the shapes is a single triangle, so a sphere or capsule meeting a btTriangleShape always drops to the caller's slower general test. A sphere or capsule is already handled as a point or segment with a margin, and its distance to a triangle can be computed directly as well. ConvexTouch should say whether a sphere or capsule touches a triangle, in either argument order and including a capsule axis that passes through the face. A triangle against a box or another triangle should still return nothing, and results for the present pairs should stay the same.

CoreOf turns a shape into a core and a margin, and its switch ends in a default that returns false. A btTriangleShape lands in that default, so ConvexTouch returns std::nullopt for any pair that contains one. The caller in world_events.cpp uses the answer only when the optional holds a value, so a sphere against a triangle probably goes on to GJK there. That is correct but wasteful, because a sphere or capsule core is a point or a segment, and the distance from a segment to a triangle has a direct solution.

The rule for touching does not have to change. The module treats two shapes as touching once the distance between their cores is within the sum of their margins, and a Bullet triangle fits that model: its core is the flat triangle through m_vertices1, and getMargin gives the margin. What is missing is a way for Core to describe a triangle and a routine that measures a segment against one.

Core currently tells its two forms apart with a single bool named box. A second bool for triangles would allow a core that claims to be both, and the conditions in ConvexTouch would become hard to read. I replace the bool with a small enum, CoreKind, whose default is Segment, so the sphere and capsule cases need no assignment of their own. The triangle reuses p0 and p1 for its first two corners and adds p2 for the third.

I store the corners in world space, as the segment ends are. A box core has to stay in its own frame because SegmentBoxDistance2 relies on axis-aligned faces, but a triangle routine needs only dot and cross products, which work in any frame. Transforming three corners once in CoreOf is therefore enough, and ConvexTouch needs no invXform call for this pair. The box branch keeps its call with the box's own transform.

For the distance itself I build on SegmentSegmentDistance2. If the segment does not cross the triangle, a closest pair can be found either between the segment and one of the three edges, or between an end of the segment and the face. The smallest of the three edge distances covers the first case, and projecting each end onto the plane covers the second. If the segment does cross the face, the answer is zero, and this needs its own check, because neither the edges nor the ends reveal it.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0) and a margin of 0.04, and a sphere of radius 0.5 centred at (1,1,0.5). Today the result is std::nullopt. With the new routine the nearest edges give a squared distance of 1.25, while the normal is (0,0,16) and the scaled height is 8, so the face gives 64 / 256 = 0.25. The reach is 0.54, whose square is 0.2916, so the answer is true. With the centre at z = 0.6 the squared distance is 0.36 and the answer is false.

The crossing case shows why edges and ends are not sufficient. A capsule whose axis runs from (1,1,1) to (1,1,-1) through the same triangle has a squared distance of 1 to the nearest edges, and each end is also 1 away from the face. A capsule of radius 0.2 would then be reported as clear of a triangle that its axis pierces. The scaled heights are 16 and -16, so the crossing lies at parameter 0.5, which is the point (1,1,0). That point is inside the triangle, so the routine returns 0. Today this pair also yields std::nullopt.

The inside test compares the triple product of n, an edge and the vector from that edge's start to the point, once per edge. Any part of that vector along n vanishes in the product, so the same lambda serves a point above the plane and a point on it. Because n is computed from the same corner order, the test does not depend on the winding of the triangle. The comparison includes zero, so a point exactly over an edge counts as inside, which agrees with the edge distance there.

A flattened triangle needs care, since the face distance divides by the squared length of n. When that value is at most 1e-12 I return the edge result. A triangle whose corners are collinear or equal is fully covered by its edges, and SegmentSegmentDistance2 already accepts a segment that is only a point. A segment lying in the plane of the triangle needs no branch of its own: both heights are zero, so an end inside the face gives zero, and a segment that passes across the triangle from outside meets an edge.

In ConvexTouch the refusal now applies whenever neither core is a segment. That keeps box against box at std::nullopt and gives the same result for triangle against box and triangle against triangle, which would need a different algorithm. After that check at least one core is a segment, so I name it seg and the remaining one other, and choose the routine by the kind of other. For two segments, seg is ca and other is cb, so the arguments reach SegmentSegmentDistance2 in today's order. The box pairs also keep their arguments, and the final comparison with reach * reach is untouched.

I keep the new function in an unnamed namespace, because only ConvexTouch needs it and the header does not have to declare it. The comment in that header names box against box and any other shape as the pairs without an answer, so its wording should get a follow-up to mention triangles. The signature and the meaning of the optional do not change, so callers compile as before.

Tests should go through ConvexTouch and pin the two sphere positions above, the capsule through the face, a sphere nearest to an edge and one nearest to a corner, each with the arguments in both orders. A rotated and translated triangle would confirm that the corners are moved by the right transform, and a collinear triangle would cover the early return. Triangle against box and triangle against triangle should be checked for an empty result. Comparing random poses with Bullet's own convex test would be a useful addition, provided that poses very close to the limit are skipped.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two convex shapes touch by measuring between their cores instead of running an
- * iterative solver. ConvexTouch reduces each shape to a core and a margin, picks the segment or
- * box distance routine, and compares the squared distance with the squared sum of margins. Segment
- * cores are in world space; a box core stays in its own frame, so a segment is moved into that
- * frame before it is measured.
+ * iterative solver. ConvexTouch reduces each shape to a core and a margin, picks the segment, box
+ * or triangle distance routine, and compares the squared distance with the squared sum of margins.
+ * Segment and triangle cores are in world space; a box core stays in its own frame, so a segment is
+ * moved into that frame before it is measured.
  */
 #include "platform/physics/convex_touch_impl.h"
 
@@ -11,6 +11,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
 #include <utility>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// A shape as a core and a margin: a segment (a point when both ends meet) or a box.
+enum class CoreKind { Segment, Box, Triangle };
+
+// A shape as a core and a margin: a segment (a point when both ends meet), a box or a triangle.
 struct Core {
-    bool box = false;
-    btVector3 p0, p1;  // segment ends in world space
+    CoreKind kind = CoreKind::Segment;
+    btVector3 p0, p1;  // segment ends, or the first two triangle corners, in world space
+    btVector3 p2;      // third triangle corner in world space
     btVector3 half;    // box core half extents
     btScalar margin = 0;
 };
@@ -46,9 +50,18 @@
             // p0 and p1 are not set for a box, and half has no position or rotation, so the caller
             // must bring the box's transform itself.
             const auto& b = static_cast<const btBoxShape&>(s);
-            out.box = true;
+            out.kind = CoreKind::Box;
             out.half = b.getHalfExtentsWithoutMargin();
             out.margin = b.getMargin();
+            return true;
+        }
+        case TRIANGLE_SHAPE_PROXYTYPE: {
+            const auto& tri = static_cast<const btTriangleShape&>(s);
+            out.kind = CoreKind::Triangle;
+            out.p0 = t * tri.m_vertices1[0];
+            out.p1 = t * tri.m_vertices1[1];
+            out.p2 = t * tri.m_vertices1[2];
+            out.margin = tri.getMargin();
             return true;
         }
         default: return false;
@@ -92,6 +105,35 @@
     return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
 }
 
+namespace {
+
+// Squared distance between segment [p0, p1] and the triangle with corners q0, q1 and q2.
+btScalar SegmentTriangleDistance2(const btVector3& p0, const btVector3& p1, const btVector3& q0,
+                                  const btVector3& q1, const btVector3& q2) {
+    // Unless the segment passes through the face, the closest pair lies on an edge or joins an end
+    // of the segment to the face.
+    btScalar best = std::min({SegmentSegmentDistance2(p0, p1, q0, q1),
+                              SegmentSegmentDistance2(p0, p1, q1, q2),
+                              SegmentSegmentDistance2(p0, p1, q2, q0)});
+    const btVector3 n = (q1 - q0).cross(q2 - q0);
+    const btScalar nn = n.length2();
+    // A triangle flattened to a line or a point has no face, and its edges cover it.
+    if (nn <= btScalar(1e-12)) return best;
+    // Any offset along n drops out of the triple products, so x need not lie in the plane.
+    const auto overFace = [&](const btVector3& x) {
+        return n.dot((q1 - q0).cross(x - q0)) >= 0 && n.dot((q2 - q1).cross(x - q1)) >= 0 &&
+               n.dot((q0 - q2).cross(x - q2)) >= 0;
+    };
+    // Heights of the ends over the plane, scaled by the length of n.
+    const btScalar h0 = n.dot(p0 - q0), h1 = n.dot(p1 - q0);
+    if (h0 * h1 < 0 && overFace(p0 + (p1 - p0) * (h0 / (h0 - h1)))) return btScalar(0);
+    if (overFace(p0)) best = std::min(best, h0 * h0 / nn);
+    if (overFace(p1)) best = std::min(best, h1 * h1 / nn);
+    return best;
+}
+
+}  // namespace
+
 btScalar SegmentBoxDistance2(const btVector3& p0, const btVector3& p1, const btVector3& half) {
     // The squared distance along the segment is convex and, between the points
     // where the segment crosses a face plane, a plain quadratic: minimise each piece.
@@ -139,16 +181,20 @@
                                 const btTransform& tb) {
     Core ca, cb;
     if (!CoreOf(a, ta, ca) || !CoreOf(b, tb, cb)) return std::nullopt;
-    if (ca.box && cb.box) return std::nullopt;
+    const bool aIsSegment = ca.kind == CoreKind::Segment;
+    // Every routine here measures from a segment, so one of the cores must be one.
+    if (!aIsSegment && cb.kind != CoreKind::Segment) return std::nullopt;
     const btScalar reach = ca.margin + cb.margin;
+    const Core& seg = aIsSegment ? ca : cb;
+    const Core& other = aIsSegment ? cb : ca;
     btScalar d2;
-    if (!ca.box && !cb.box) {
-        d2 = SegmentSegmentDistance2(ca.p0, ca.p1, cb.p0, cb.p1);
+    if (other.kind == CoreKind::Segment) {
+        d2 = SegmentSegmentDistance2(seg.p0, seg.p1, other.p0, other.p1);
+    } else if (other.kind == CoreKind::Box) {
+        const btTransform& toBox = aIsSegment ? tb : ta;
+        d2 = SegmentBoxDistance2(toBox.invXform(seg.p0), toBox.invXform(seg.p1), other.half);
     } else {
-        const Core& box = ca.box ? ca : cb;
-        const Core& seg = ca.box ? cb : ca;
-        const btTransform& toBox = ca.box ? ta : tb;
-        d2 = SegmentBoxDistance2(toBox.invXform(seg.p0), toBox.invXform(seg.p1), box.half);
+        d2 = SegmentTriangleDistance2(seg.p0, seg.p1, other.p0, other.p1, other.p2);
     }
     // Both sides are non-negative, so squares compare without a root. Equality counts as touching:
     // spheres of radius 1 and 0.5 with centres 1.5 apart give 2.25 against 2.25.
